The bitset tests handle the bitsets that `CBitset` hands over to its caller in three ways: a `unique_ptr` with a hand-written deleter, one raw pointer reused across six results with a `delete` after each, and one-off `delete` expressions. The bookkeeping hides the checks, and a forgotten or misplaced `delete` would be easy to miss. Ownership of every bitset returned by a binary operation or by `GetDomainValue` should be expressed in one uniform way and released automatically. What the tests check must stay as strong as it is now, and library behaviour is not to change.

The binary operations of `CBitset` and its `GetDomainValue` return a new bitset on the kernel heap that the caller owns. The tests therefore have to release each one, and at present they do it in three styles. The `BinaryXOR` step of the model run builds a `std::unique_ptr<CBitset, void (*)(CBitset*)>` with a lambda deleter. The logic test declares one `CBitset* result` and reassigns it after each `delete result`. The copy test and the memory-error cases write `delete` directly.

The logic test suffers most. It makes six results, and each one costs an assignment, one or more checks and a `delete`. Because the same variable is reused, each assignment is only correct if the `delete` before it is still there. Someone who inserts a case in the middle and forgets that line leaks the previous result, and no check in those lines would say so. I am not claiming a leak today: every result there is deleted when the test runs through. The `EXPECT_` macros do not leave the function, so only an exception between the assignment and the `delete` would skip the release.

The custom deleter in the model run does nothing special. Its body is `delete b`, which is what `std::default_delete<CBitset>` does for the same static type. The other tests already write `delete` on a `CBitset*` from ordinary test code, so the default deleter needs no access that is not there already. A plain `std::unique_ptr<CBitset>` is therefore enough everywhere, and the function-pointer type can go.

I add one small helper, `Owned`, next to the `Make` functions. It takes the raw pointer and returns a `std::unique_ptr<CBitset>`. The alternative is to keep a single `unique_ptr` in the logic test and call `reset` for each result. That removes the `delete` lines but keeps the shared variable, so a reader still has to track which result is current. Another option is a helper that deletes the bitset and returns only its text, but the checks on `GetOneCount` and on the pointer itself need the object, so it would not serve all six results.

With `Owned`, a result that is checked once needs no name. `Bits(*Owned(wide.BinaryOR(narrow)))` is safe because the temporary `unique_ptr` lives until the end of the full expression, and `Bits` returns a `std::string` by value. The same holds for `Owned(bits.BinaryAND(empty))->GetCount()`, which returns a number. Nothing that refers into the bitset outlives it.

Two results are checked twice, so they get names of their own. `narrow` is "1", so `inverted` must read "0" and have a one count of 0. `bits` is "1101", and shifting it left by one must give "0110" in a bitset that is not `bits` itself. The pointer comparison becomes `EXPECT_NE(shifted.get(), &bits)`, which compares the same two addresses as before. The right shift by 65 still expects "0000", and the check after it still confirms that `bits` reads "1101".

In the model run, the call to `ExpectSame` also passes `model.empty() ? Model() : expected`. `expected` is constructed with `model.size()` elements, so for an empty model it already has size 0 and equals `Model()`. For a model of 65 positions the conditional picks `expected`, and for one of 0 positions both branches are the same empty vector. I pass `expected` directly, which gives `ExpectSame` the same value in both cases. `ExpectSame` takes a non-const `CBitset&`, and dereferencing the `unique_ptr` yields an lvalue even when the `unique_ptr` is a temporary, so the call compiles.

In the copy test the pointer from `GetDomainValue` still needs the `static_cast<CBitset*>`, because that function returns a `CAnyDomain*`. The cast moves inside the call to `Owned`. The copy now lives until the end of the test instead of being deleted after the `GetBit` check. That is harmless, because it is a separate value: clearing its position 0 leaves the source's bit set, which is exactly what that check pins down. It is still destroyed when the test body ends, before the fixture tears down the kernel heap.

The three memory-error cases change from `delete a.BinaryAND(b)` to `Owned(a.BinaryAND(b))`, and likewise for `BinaryOR` and `BinaryNOT`. When the operation throws, as these cases expect, neither form gets as far as a pointer. If an operation wrongly returned a bitset, the discarded temporary would delete it at the end of the statement, as the explicit `delete` does now. The step names and the operations called stay the same.

No new test is needed, because the existing checks are what has to survive. I go through them one by one: both empty-operand counts, the wide result, the inverted text and one count, the pointer inequality and both shifted texts are all still there with their values. The code already uses `std::unique_ptr`, so no further include is required.

@@ -45,6 +45,9 @@
   return m;
 }
 CBitset Make(const Model& model) { return Make(Bits(model)); }
+// Holds a bitset that an operation handed over to its caller; it is deleted with the
+// holder, at the end of the expression when the holder has no name.
+std::unique_ptr<CBitset> Owned(CBitset* bits) { return std::unique_ptr<CBitset>(bits); }
 
 // Everything a reader can see of the value: bits, count, stored size, counting,
 // searching and comparing with a copy of the model.
@@ -228,11 +231,9 @@
           // A binary operation leaves this bitset alone and hands over a new one.
           Model other = Random(random, model.size());
           CBitset partner = Make(other);
-          std::unique_ptr<CBitset, void (*)(CBitset*)> result(bits.BinaryXOR(partner),
-                                                             [](CBitset* b) { delete b; });
           Model expected(model.size());
           for (size_t i = 0; i < model.size(); ++i) expected[i] = model[i] != other[i];
-          ExpectSame(*result, model.empty() ? Model() : expected, name + "BinaryXOR result");
+          ExpectSame(*Owned(bits.BinaryXOR(partner)), expected, name + "BinaryXOR result");
           name += "BinaryXOR";
           break;
         }
@@ -353,33 +354,23 @@
   CBitset bits = Make("1101");
   bits.UnaryAND(empty);
   EXPECT_EQ(Bits(bits), "1101");
-  CBitset* result = bits.BinaryAND(empty);
-  EXPECT_EQ(result->GetCount(), 0u);
-  delete result;
-  result = empty.BinaryOR(bits);
-  EXPECT_EQ(result->GetCount(), 0u);
-  delete result;
+  EXPECT_EQ(Owned(bits.BinaryAND(empty))->GetCount(), 0u);
+  EXPECT_EQ(Owned(empty.BinaryOR(bits))->GetCount(), 0u);
 
   // A binary result has this count; words only this one stores are 0 in it.
   std::string longer = std::string(64, '0') + "1";
   CBitset wide = Make(longer);
   CBitset narrow = Make("1");
-  result = wide.BinaryOR(narrow);
-  EXPECT_EQ(Bits(*result), std::string("1") + std::string(64, '0'));
-  delete result;
-  result = narrow.BinaryNOT();
-  EXPECT_EQ(Bits(*result), "0");
-  EXPECT_EQ(result->GetOneCount(), 0u);
-  delete result;
+  EXPECT_EQ(Bits(*Owned(wide.BinaryOR(narrow))), std::string("1") + std::string(64, '0'));
+  auto inverted = Owned(narrow.BinaryNOT());
+  EXPECT_EQ(Bits(*inverted), "0");
+  EXPECT_EQ(inverted->GetOneCount(), 0u);
 
   // Binary shifts hand over a shifted copy and leave this bitset alone.
-  result = bits.BinaryShiftLeft(1);
-  EXPECT_NE(result, &bits);
-  EXPECT_EQ(Bits(*result), "0110");
-  delete result;
-  result = bits.BinaryShiftRight(65);
-  EXPECT_EQ(Bits(*result), "0000");
-  delete result;
+  auto shifted = Owned(bits.BinaryShiftLeft(1));
+  EXPECT_NE(shifted.get(), &bits);
+  EXPECT_EQ(Bits(*shifted), "0110");
+  EXPECT_EQ(Bits(*Owned(bits.BinaryShiftRight(65))), "0000");
   EXPECT_EQ(Bits(bits), "1101");
 }
 
@@ -430,11 +421,10 @@
   target.SetBits(source);
   EXPECT_EQ(Bits(target), "1011");
   EXPECT_EQ(testing::StoredBytes(target).size(), 4u + 8 + 5);
-  auto* copy = static_cast<CBitset*>(source.GetDomainValue());
+  auto copy = Owned(static_cast<CBitset*>(source.GetDomainValue()));
   EXPECT_EQ(copy->Compare(&source), 0);
   copy->SetBit(0, false);
   EXPECT_TRUE(source.GetBit(0));
-  delete copy;
   // An empty source gives its count; the target's words stay but hold no position.
   CBitset empty;
   target.SetValue(&empty);
@@ -557,9 +547,9 @@
   CBitset stored = Make("11");
   CRefuseLargeCommits refuse;
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"BinaryAND", [&] { delete a.BinaryAND(b); }},
-      {"BinaryOR", [&] { delete a.BinaryOR(b); }},
-      {"BinaryNOT (a copy)", [&] { delete a.BinaryNOT(); }},
+      {"BinaryAND", [&] { Owned(a.BinaryAND(b)); }},
+      {"BinaryOR", [&] { Owned(a.BinaryOR(b)); }},
+      {"BinaryNOT (a copy)", [&] { Owned(a.BinaryNOT()); }},
       {"constructor", [&] { CBitset made(kCount); }},
       {"Resize", [&] { small.Resize(kCount, true); }},
       {"SetBits from a large one", [&] { stored.SetBits(a); }},
